When the ball hits a wall and the wall stays standing, the only visible answer is a smaller number, which is easy to miss during fast play. A trigger wall that turns solid again only changes colour. I want the wall's picture to swell briefly and settle back on a counted hit that leaves the wall standing, and when a trigger wall turns solid. The swell should be clearly stronger when an ordinary wall has one hit left. Long walls must not balloon. Collisions, counts, sounds and colours must stay as they are.

In OrdinaryHit, the ball's touch lowers TotalCollistions and tells the gate. If the count is not 0, the function calls ShowCount and returns. The visible result on the wall itself is therefore the new number. The particle burst and the transparent sprite belong to the breaking steps further down, so a wall with hits left gets no reaction of its own.

TriggerHit is similar. It starts WaitAndSetTrigger, clears isVisible and lowers the count, but at the moment of the touch the sprite looks the same as before. OnAreaLeft does the reverse: it sets isVisible, restores OriginalColor and makes the collider solid, all at once. A player who is following the ball can miss both moments, although a wall that has just become solid changes where the next flight can go.

The property to animate is pictureScale on SpriteRenderer. It says how much larger than size the picture is drawn, and the object's colliders ignore it. That matters here because a wall that really grew would push or catch the ball and change a flight. The entity's scale is the obvious alternative, but it also stretches the collider, so I rule it out.

A colour flash would also be visible, but colour already carries state in this file: OriginalColor means solid, TriggerColor means ghost, and a broken wall has alpha 0. A flash would have to work around each of those writes and restore the right one afterwards. The particle effect is another candidate, but its burst marks the breaking of the wall, and I want that meaning to stay clear. The picture's scale is free of both problems.

The swell needs several frames, so it has to be a routine. Wall's declaration has no member for this, but StartRoutine is public on Component and accepts any Routine. A free coroutine in the unnamed namespace therefore does the job, with the wall as its owner. It takes the sprite as a Handle by value, because raw pointers must not be held across frames, and it reads the handle again on each pass of its loop.

For the shape of the movement, I start at the largest size in the frame of the hit and let the growth die away with the square of the time left, over 0.2 game seconds. Starting at the peak ties the reaction to the touch, and the square makes it drop quickly and then settle gently. Game time is the right clock, because WaitAndSetTrigger also counts in game time. If the game is paused in the middle of a swell, the picture holds its size and goes on from there later.

A routine stops when its object is hidden, and without care the picture would then keep whatever size it had at that moment. Destroying a routine destroys its coroutine frame, and with it the frame's local objects. A small local object whose destructor sets pictureScale back to 1 therefore covers the normal end, a stop by hiding and the destruction of the wall. Its handle reads empty once the sprite is freed, so it never writes to a dead sprite.

Two hits can come within 0.2 seconds, and then two routines write the same field. I do not store the scale found at the start and return to it, because the second routine would take a swollen value for the normal one. Both aim at 1 instead. The scheduler probably resumes routines in the order they were started, so the later swell has the last word in each frame. In any other order the worst result is a slightly wrong size for a moment, and the end value is still 1.

The strength depends on what the hit means. A normal hit uses a growth of 0.15, and a hit that leaves an ordinary wall with a count of exactly 1 uses 0.3, which tells the player that the next touch breaks it. A trigger wall always uses 0.15, even if OrdinaryHit handles the touch and the count is 1. Such a wall normally toggles instead of breaking, so a warning would promise something that does not usually follow.

A fixed share of the size would be too much for a long wall, because pictureScale acts on both axes. A wall 4 units long at 0.3 would gain 1.2 units in length and could cover its neighbours. I therefore divide the share by the longer side in world units, with a lower limit of 1 for the divisor. Walls up to one unit long get the full share, and longer walls gain the same absolute length as a one-unit wall. A zero size is harmless as well, since the divisor never falls below 1. The double strength of the last warning stays double at any length.

Take an ordinary wall one unit across with a count of 3. Today the first hit changes the label from 3 to 2, and pictureScale stays at 1. With the swell, the same hit sets pictureScale to 1.15 at once. After 0.1 seconds half the time is left, so the growth is a quarter of 0.15 and the scale is 1.0375. From 0.2 seconds on it is 1 again. The second hit leaves 1 and starts at 1.3, and after 0.1 seconds it stands at 1.075. The third hit breaks the wall and starts no swell.

For a wall 4 units long, the normal growth is 0.15 divided by 4, which is 0.0375, so the picture starts 4.15 units long. The warning growth is 0.075, which gives 4.3 units, or 0.15 more at each end. The thickness grows by the same small factor, so the effect on a long thin wall is modest. I accept that, because changing size per axis would mean remembering and restoring each wall's own values.

In OrdinaryHit and OnAreaLeft the swell starts only after the existing work that decides the outcome. In OrdinaryHit it sits in the branch where the wall still stands, so the breaking steps are not touched. Killer touches get nothing, because a touch that ends the level is not a counted hit. Entering a ghost stays as it is too, since the wall only changes once the ball has left. One assumption still has to be checked: that no scene gives a wall's sprite a resting pictureScale other than 1, or an animator that drives it.

A test should hit a wall with a count of 3 and check that pictureScale is above 1 in the frame of the hit and exactly 1 after more than 0.2 game seconds. It should check that the hit leaving 1 starts from a larger value, and that a trigger wall with a count of 1 does not. It should also hide a wall during a swell and expect 1, stop the clock and expect the size to hold, and compare collider size and count with the values expected today. A ghost that the ball has just left should swell as well.

@@ -4,6 +4,9 @@
  * lower both the wall's own count and the gate's; a killer ends the level through Kill. A trigger
  * wall alternates between solid and ghost, with isVisible holding the state: TriggerHit clears it
  * and OnAreaLeft sets it again.
+ *
+ * A counted hit that leaves the wall standing, and a ghost turning solid, make the wall's picture
+ * swell for a moment. Only the picture grows: the collider keeps its size, so no flight changes.
  */
 #include "level/Wall.h"
 #include "audio/SoundManager.h"
@@ -15,6 +18,7 @@
 #include "level/ScreenShake.h"
 #include "level/WallMover.h"
 #include <algorithm>
+#include <cmath>
 
 namespace brimoza {
 
@@ -27,6 +31,68 @@
 {
     LevelController* level = LevelController::Instance();
     return level && level->HasOutcome();
+}
+
+// How much a wall's picture grows at the start of a swell, as a share of its size: after a usual
+// hit, and after the hit that leaves an ordinary wall with one more to go.
+constexpr float UsualSwell = 0.15f;
+constexpr float LastHitSwell = 0.3f;
+// Game seconds until the picture is back at its own size.
+constexpr double SwellTime = 0.2;
+
+// Puts the picture back to its own size however the swell ends: run out, or cut short because the
+// wall was hidden or destroyed, which destroys the routine and this with it.
+struct PictureReset {
+    Handle<SpriteRenderer> sprite;
+
+    ~PictureReset()
+    {
+        if (SpriteRenderer* drawn = sprite.Get())
+            drawn->pictureScale = 1;
+    }
+};
+
+// The part of the growth still there `passed` seconds into a swell: 1 at the start, a quarter at
+// half time, 0 at the end.
+float SwellLeft(double passed)
+{
+    float left = static_cast<float>(1 - passed / SwellTime);
+    return left * left;
+}
+
+// The picture grows by the same factor along both sides, so the full share would make a long wall
+// reach over its neighbours. A wall longer than one world unit gains only the length that a wall
+// of one unit would: at a share of 0.3, one of 4 units grows to 4.3.
+float SwellGrowth(const SpriteRenderer& sprite, float share)
+{
+    Vec2 scale = sprite.Owner().WorldScale();
+    float width = std::abs(sprite.size.x * scale.x);
+    float height = std::abs(sprite.size.y * scale.y);
+    return share / std::max({ 1.0f, width, height });
+}
+
+// Starts at the full growth, in the frame of the hit, and settles from there. In game time, so a
+// stopped clock holds it. Every swell settles at 1 rather than at the size it found, as a second
+// hit may come while the first one's swell is still running.
+Routine Swell(Handle<SpriteRenderer> sprite, float growth)
+{
+    const Clock& clock = World().clock;
+    const double start = clock.gameTime;
+    PictureReset reset { sprite };
+    for (double passed = 0; passed < SwellTime; passed = clock.gameTime - start) {
+        SpriteRenderer* drawn = sprite.Get();
+        if (!drawn)
+            co_return;
+        drawn->pictureScale = 1 + growth * SwellLeft(passed);
+        co_await NextFrame();
+    }
+}
+
+// The routine belongs to `wall`, so it ends with it. A wall without a sprite has nothing to swell.
+void StartSwell(Component& wall, const Handle<SpriteRenderer>& sprite, float share)
+{
+    if (SpriteRenderer* drawn = sprite.Get())
+        wall.StartRoutine(Swell(sprite, SwellGrowth(*drawn, share)));
 }
 }
 
@@ -108,6 +174,8 @@
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayToggleWallSound();
     StartRoutine(WaitAndSetTrigger(ColorChangetimer));
+    // Never the stronger swell: a toggle does not bring a trigger wall nearer to breaking.
+    StartSwell(*this, WallSprite, UsualSwell);
     isVisible = false;
     --TotalCollistions;
     if (GateController* gate = GateController::Instance())
@@ -158,6 +226,10 @@
     // With a count of 2 the first hit leaves 1 and the wall stands; the second reaches 0 and falls
     // through to the breaking steps.
     if (TotalCollistions != 0) {
+        // The stronger swell tells the player that the next hit breaks the wall. A trigger wall
+        // normally toggles at its next hit instead, so it gives no such warning.
+        bool breaksNext = !TriggerWall && TotalCollistions == 1;
+        StartSwell(*this, WallSprite, breaksNext ? LastHitSwell : UsualSwell);
         ShowCount();
         return;
     }
@@ -200,6 +272,8 @@
     SetSpriteColour(OriginalColor);
     if (BoxCollider* box = Collider())
         box->SetArea(false);
-}
-
-}
+    // The colour alone is easily missed, and from now on the ball bounces off here.
+    StartSwell(*this, WallSprite, UsualSwell);
+}
+
+}
